When a check in the mailbox settings page tests fails while waiting for the page, the result says little. A page that closes unexpectedly during a save is waited for until the time-out, although the helper's comment promises otherwise, and elsewhere the same situation dereferences a null page and can take the test program down. A removal that never finishes reports only a false condition, and a missing signature entry with an empty value prints nothing. These failures should end as ordinary failed checks that say what the page was doing, with every existing expectation kept.

These tests drive a page that can disappear under them, because a removal closes it. The helpers allow for that only in part. In saveAndWait the condition is `page && !page->isBusy()`, so a null page is expected there as a possibility, yet it makes the condition false. The comment above says that the wait ends once the page is gone or no longer busy, and the first half of that is wrong: with the page gone, waitUntil keeps polling until its time-out and then reports a bare false.

The two waits that do not go through saveAndWait are worse. After the click on `mailError.retry`, and again after the cover page is pushed, the condition is `!page->isBusy()` with no check of page at all. If the screen closes by mistake at that point, the lambda calls a member function on a null pointer. A test program that crashes loses the results of the cases that would have run after it, so this is the failure I most want to turn into a normal one.

errorBox and messageBox have the same hole, since both go straight to `page->findChildren`. It matters most in AFailingRemovalIsReported, where messageBox is polled inside waitUntil while a removal is under way. The regression that this part exists to catch is a page that closes although nothing could be deleted, and that is the very case in which page becomes null and the poll dereferences it.

The remaining problem is wording. When `result->value.has_value()` never becomes true, the reader learns only that waitUntil returned false. The page may be still busy, it may be idle with an error box, or it may be gone without having delivered its value. These three point at different faults, and the page itself knows which one applies.

I therefore want one function that describes the page, pageState, and I want the waits to use it. It answers that the page is gone, or that it is busy or idle, and it appends the message of each visible StatusAlert. MailErrorAlert derives from StatusAlert, so a single findChildren call covers both kinds of box. It returns std::string because that streams directly into a gtest message.

For the waits I prefer functions that return `::testing::AssertionResult` over void helpers with assertions inside. An ASSERT in a void helper leaves only that helper, and the test body carries on. With an AssertionResult the test writes `ASSERT_TRUE(pageTurnsIdle())`, so the fatal failure stops the test itself and the explanation travels with it. saveAndWait stays a void function because several tests call it as a plain statement, and changing that would touch many places for little gain. What it can do is stop early: today a refused click records its failure and the helper still goes on to wait, so I wrap the click in ASSERT_NO_FATAL_FAILURE.

pageTurnsIdle has to end on either outcome but succeed on only one. Its condition is `!page || !page->isBusy()`, so a vanished page ends the wait immediately, and the result is then combined with a second look at page. Accepting a vanished page as success would be wrong, because the callers go on to read the saved notice and the password field. Saving is meant to leave the page open, so a null page after a save is a failure. For runs that pass today the outcome is the same, since the old and the new condition agree whenever page is not null.

Take a save during which the page closes. Under the present lines, page is null, `page && !page->isBusy()` is false at each poll, and the time-out ends it with no explanation. Under the new lines `!page` is true at the next poll, the combined check is false, and the failure reads "expected an open page that is not busy, but the page is gone". The wait for the closing value is different: I keep its condition as it is, because a page can probably be deleted shortly before its value arrives, and ending early on a null page could then fail a correct run.

The other example is the signature picker. choose streams the value it looked for, and two tests pass `QString()` to pick the entry for no signature. If that entry were missing, the extra message would be an empty string, so the output would show only that -1 is not at least 0. With the values quoted and the offered ones listed, a box that holds nothing but the follow-the-settings entry gives `no entry carries "", only "*"`. The value and the alternatives together tell a lost entry from a changed key.

In the second half of AFailingRemovalIsReported the wait must also stop when the page goes away. Guarding messageBox alone would avoid the crash, but the test would then poll an empty string until the time-out. I let the condition accept `!page` as an end and require page afterwards, with pageState as the message. The exact text expected from the box is still compared on the following line, so nothing is loosened there.

RemoveAfterTheQuestion has one more wait worth explaining, the one for the page to become busy behind the slow update. If the removal did not wait for that update, the page might already be gone or idle again by the time anyone looks, and pageState tells those apart. I keep the condition `page && page->isBusy()` and only attach the description, since this wait is already safe with a null page.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What should be checked is that the whole suite still passes, and that a deliberately wrong expectation, such as choosing a signature value that does not exist, prints the new text. The comments on saveAndWait, choose, errorBox and messageBox need to follow the code, especially the one on saveAndWait, whose claim about a page that is gone becomes true.

@@ -33,24 +33,63 @@
         return page;
     }
 
+    // What became of the page, for the message of a failed check: gone, or busy or idle with the
+    // text of each alert it shows.
+    std::string pageState()
+    {
+        if (!page)
+            return "the page is gone";
+        std::string state = page->isBusy() ? "the page is busy" : "the page is idle";
+        for (StatusAlert *alert : page->findChildren<StatusAlert *>()) {
+            if (alert->isVisible())
+                state += ", showing \"" + alert->message().toStdString() + "\"";
+        }
+        return state;
+    }
+
+    // Waits for the page to finish its work. A page that goes away ends the wait at once and
+    // counts as a failure, since the callers look at the page next.
+    ::testing::AssertionResult pageTurnsIdle()
+    {
+        if (waitUntil([&] { return !page || !page->isBusy(); }) && page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an open page that is not busy, but " << pageState();
+    }
+
+    // Waits for the page's closing value to arrive in result.
+    ::testing::AssertionResult pageCloses()
+    {
+        if (waitUntil([&] { return result->value.has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the page to close with a value, but " << pageState();
+    }
+
     // Save is clicked through the fixture's click, which first asserts the button is shown and
-    // enabled; the wait ends once the page is gone or no longer busy.
+    // enabled; without a click there is no wait. The wait ends once the page is gone, which
+    // fails, or no longer busy.
     void saveAndWait()
     {
-        click(QStringLiteral("accountSave"));
-        ASSERT_TRUE(waitUntil([&] { return page && !page->isBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("accountSave")));
+        ASSERT_TRUE(pageTurnsIdle());
     }
 
     QComboBox *signatureBox() { return find<QComboBox>(QStringLiteral("accountSignature")); }
 
     // Picks by item data rather than text: "*" is the follow-the-general-settings entry, a
     // signature id picks that signature, and an empty string picks the last entry; the assertion
-    // prints the value when no item carries it.
+    // prints the value and the ones on offer, in quotes, when no item carries it.
     void choose(const QString &value)
     {
-        const int index = signatureBox()->findData(value);
-        ASSERT_GE(index, 0) << value.toStdString();
-        signatureBox()->setCurrentIndex(index);
+        QComboBox *box = signatureBox();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(QStringLiteral("\"%1\"").arg(box->itemData(i).toString()));
+        const int index = box->findData(value);
+        ASSERT_GE(index, 0) << "no entry carries \"" << value.toStdString() << "\", only "
+                            << offered.join(QStringLiteral(", ")).toStdString();
+        box->setCurrentIndex(index);
     }
 
     // Reads the rows straight from the temporary store, not from the account service, so it shows
@@ -64,9 +103,11 @@
         return std::nullopt;
     }
 
-    // Only a visible alert counts; null when none shows.
+    // Only a visible alert counts; null when none shows or the page is gone.
     MailErrorAlert *errorBox()
     {
+        if (!page)
+            return nullptr;
         for (MailErrorAlert *alert : page->findChildren<MailErrorAlert *>()) {
             if (alert->isVisible())
                 return alert;
@@ -74,9 +115,12 @@
         return nullptr;
     }
 
-    // Empty when no status alert is visible, which AFailingRemovalIsReported polls for.
+    // Empty when no status alert is visible or the page is gone; AFailingRemovalIsReported polls
+    // it until a text shows.
     QString messageBox()
     {
+        if (!page)
+            return QString();
         for (StatusAlert *alert : page->findChildren<StatusAlert *>()) {
             if (alert->isVisible())
                 return alert->message();
@@ -151,7 +195,7 @@
     // A password of spaces is not empty: it is tested and stored as typed.
     type(QStringLiteral("accountNewPassword"), QStringLiteral("  "));
     click(QStringLiteral("mailError.retry"));
-    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    ASSERT_TRUE(pageTurnsIdle());
     EXPECT_TRUE(showsKey(QStringLiteral("accountSaved")));
     EXPECT_EQ(data.credentials.passwords.value(QStringLiteral("anna")), "  ");
     EXPECT_EQ(data.sender.calls().last().credentials.password, "  ");
@@ -200,7 +244,7 @@
     // Covered at once: before the signature migration it waits for has answered.
     click(QStringLiteral("accountSave"));
     auto cover = stack->push(new QLabel(QStringLiteral("cover")));
-    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    ASSERT_TRUE(pageTurnsIdle());
     // The save completes and stores the password even though its page is covered.
     EXPECT_EQ(data.credentials.passwords.value(QStringLiteral("anna")), "fresh");
     stack->pop();
@@ -316,13 +360,13 @@
     click(QStringLiteral("accountConfirmRemove"));
     // While the removal waits behind the update, the page is busy with both buttons disabled and
     // progress shown.
-    ASSERT_TRUE(waitUntil([&] { return page && page->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return page && page->isBusy(); })) << pageState();
     EXPECT_FALSE(find(QStringLiteral("accountSave"))->isEnabled());
     EXPECT_FALSE(find(QStringLiteral("accountRemove"))->isEnabled());
     EXPECT_TRUE(find(QStringLiteral("accountProgress"))->isVisible());
     ASSERT_TRUE(slow.wait(20000));
     // The page closes with true once the removal is done, leaving only boris in the service.
-    ASSERT_TRUE(waitUntil([&] { return result->value.has_value(); }));
+    ASSERT_TRUE(pageCloses());
     EXPECT_EQ(*result->value, QVariant(true));
     EXPECT_FALSE(storedAccount(QStringLiteral("anna")));
     EXPECT_FALSE(data.credentials.passwords.contains(QStringLiteral("anna")));
@@ -336,7 +380,7 @@
     openPage(data.anna);
     click(QStringLiteral("accountRemove"));
     click(QStringLiteral("accountConfirmRemove"));
-    ASSERT_TRUE(waitUntil([&] { return result->value.has_value(); }));
+    ASSERT_TRUE(pageCloses());
     EXPECT_EQ(*result->value, QVariant(true));
     // The partial failure is told in a transient bar on the window, since the page itself has
     // closed.
@@ -352,7 +396,9 @@
     openPage(data.boris);
     click(QStringLiteral("accountRemove"));
     click(QStringLiteral("accountConfirmRemove"));
-    ASSERT_TRUE(waitUntil([&] { return !messageBox().isEmpty(); }));
+    // A page that closes here after all ends the wait as well, and fails the check.
+    ASSERT_TRUE(waitUntil([&] { return !page || !messageBox().isEmpty(); }) && page)
+        << "expected the page to stay with a message, but " << pageState();
     EXPECT_EQ(messageBox(), "Something went wrong, the mailbox was not removed. Try again.");
     EXPECT_EQ(stack->depth(), 2);
     EXPECT_TRUE(find(QStringLiteral("accountSave"))->isEnabled());
